When a relative `src` or `href` value contains the other kind of quote, for example `src="images/l'oeil.png"`, `makePathsAbsolute` cuts the value at that quote and leaves broken markup, so the converter cannot find the image or style sheet. Such values should be made absolute whole, as valid attributes that keep the name intact. Rewritten values stay in double quotes, and absolute values stay untouched.

The pattern in `makePathsAbsolute` opens a value with `["']`, takes `[^"']+` and closes with `["']`. Nothing ties the closing quote to the opening one, and the value itself may contain neither kind. An apostrophe is legal inside a double-quoted attribute, and it is a plausible character in an image or folder name, so the match ends in the middle of such a value. The loop then writes its own closing double quote there, and the rest of the name spills out as stray text inside the tag.

With the folder `/data/r`, the input `<img src="images/l'oeil.png"/>` currently matches only `src="images/l'` and becomes `<img src="file:///data/r/images/l"oeil.png"/>`. The converter would look for a file named `l`. With the new pattern the whole value is captured, and the result is `<img src="file:///data/r/images/l'oeil.png"/>`. The reverse case, `src='a"b.png'`, currently gives `src="file:///data/r/a"b.png'`. Capturing it whole is not enough, because the output is always in double quotes and the inner one would end the attribute early. The captured value therefore has its double quotes written as `&quot;`, which gives `src="file:///data/r/a&quot;b.png"`. Inside a double-quoted match there can be no literal double quote, so the replacement affects only values that come from single quotes.

I want one alternative per kind of quote: `[^"]+` between double quotes and `[^']+` between single ones. A back-reference to the opening quote would also work, but it needs a lookahead before each character of the value, which is harder to read and costs more on long values. The branch reset `(?|` gives both alternatives group number 1, so the loop can keep reading `captured(1)`. `QRegularExpression` uses Perl-compatible syntax, so this is available. Keeping the original quote style in the output would avoid the entity, but the header promises double quotes for rewritten values, so I keep that.

The test for absolute values moves in front of the opening quote and holds the same prefixes: `http:`, `https:`, `file:` and `/`. It is then written once for both alternatives, and a value rewritten by an earlier call begins with `file:` and is still skipped. An empty value still does not match, since both alternatives need at least one character. The pattern is long enough that I put it in a small helper in the unnamed namespace, with its explanation beside it, and the loop stays short.

A test should pin down both examples above, a plain relative value in each kind of quote, and an absolute value with an apostrophe such as `href="http://host/l'a.css"`, which must come back unchanged. Applying the function twice to the first example should give the same text as applying it once. It should also check `href` with an apostrophe, because the two attributes are handled in separate passes over the text.

@@ -80,6 +80,19 @@
     QMutexLocker locker(&heldMutex());
     heldFolders()[key] = std::move(lock);
     return true;
+}
+
+// Finds `attribute` with a relative value in either kind of quotes. Group 1 is the value without
+// its quotes.
+QRegularExpression relativeValuePattern(const QString &attribute)
+{
+    // The lookahead rejects values that are already absolute, so paths rewritten once are not
+    // prefixed again.
+    const QString notAbsolute = QStringLiteral(R"re((?!["'](?:http:|https:|file:|/)))re");
+    // A value ends at the kind of quote that opened it; the other kind is part of the value, as in
+    // "l'oeil.png". The "(?|" makes the value group 1 in both alternatives.
+    const QString quoted = QStringLiteral(R"re((?|"([^"]+)"|'([^']+)'))re");
+    return QRegularExpression(attribute + QStringLiteral(R"re(\s*=\s*)re") + notAbsolute + quoted);
 }
 
 } // namespace
@@ -288,10 +301,7 @@
 {
     const QString base = QUrl::fromLocalFile(folderPath).toString() + QLatin1Char('/');
     for (const QString &attribute : {QStringLiteral("src"), QStringLiteral("href")}) {
-        // Group 1 is the value without its quotes. The lookahead rejects values that are already
-        // absolute, so paths rewritten once are not prefixed again.
-        const QRegularExpression re(attribute
-                                    + QStringLiteral(R"re(\s*=\s*["']((?!http:|https:|file:|/)[^"']+)["'])re"));
+        const QRegularExpression re = relativeValuePattern(attribute);
         // The result is built in a second string, since the match positions refer to the unchanged
         // `html`; `last` marks the end of what has been copied.
         QString out;
@@ -299,8 +309,12 @@
         auto it = re.globalMatch(html);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
+            // The value is written in double quotes, so a double quote that stood between single
+            // ones must become an entity, or it would end the value early.
+            QString value = m.captured(1);
+            value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
             out += QStringView(html).mid(last, m.capturedStart() - last);
-            out += attribute + QStringLiteral("=\"") + base + m.captured(1) + QLatin1Char('"');
+            out += attribute + QStringLiteral("=\"") + base + value + QLatin1Char('"');
             last = m.capturedEnd();
         }
         out += QStringView(html).mid(last);
